Reading a field of the current row as a whole number, a decimal or a logical is done once per field and per row in the program's table walks. Yet `FloatAt` and `LogicalAt` always decode the field into a complete `Value` first, and `WholeValue` does the same for text fields and blank numeric ones. That builds and destroys an object with a string inside, only to return a number or a flag. Make these reads cheaper for ordinary numeric, text and logical fields. Results, blank handling, and the errors for damaged tables must stay exactly as they are.

These readers run inside walks over whole tables. The timetable export reads `IntegerAt` and `LogicalAt` with positions found beforehand, and other walks ask for `AsFloat("HORAS")` or `AsLogical("ESTAREA")` on every row. Whatever one read costs is therefore multiplied by the number of rows, so the cost of a single read is what I want to lower.

Today `FloatAt` and `LogicalAt` take the current record and immediately call `impl_->Decode`. The result is a `Value`, which has a kind, two `std::string_view`-independent number members, a flag and a `std::string`. The switch that follows uses one member and discards the rest. For a logical field, whose content is normally one letter, constructing and destroying that object is most of the work.

`WholeValue` already shows a remedy, but only in part. It tries `detail::PlainWholeNumber` on the stored bytes when `IsNumeric` holds, and its own comment says that this avoids building a `Value`. A blank numeric field is not taken there and goes on to `Decode`, and so does every text field, even one that holds nothing but digits. Blank fields are ordinary data, not damage, so they deserve the short route as well.

The direction I choose is to extend that idea to all three readers: look at the bytes where they lie in the record, return if they settle the answer, and otherwise fall through to the present decoding. The short route never reports an error. When it cannot read the bytes, `Decode` and its switch decide as they do now, so the message and the text that it quotes still come from `ThrowNotOfKind` with the same arguments.

I considered making `Value` itself lighter, for example by holding a view instead of a string. `Value` is public and `GetValue` returns it, so that would change what callers receive. I also considered adding a reader to each codec, but the codec structure is declared in a header that other parts of the layer share. Helpers local to this file are enough, because the type letter, the null bit and the text map are all within reach here.

The first decision is which fields may be read in place, and `InPlaceForm` makes it once for the three readers. A field with a null bit is excluded, because its bytes alone do not say whether it is null. Types `N` and `F` count as numeric, `C` as text and `L` as logical. Everything else stays with `Decode`, including types the layer does not know, which must keep failing as they do today.

Text needs one more condition. If the table has a text map, its bytes belong to another code page and have to be translated before they are compared with anything. Digits probably map to themselves in every such page, but I do not want correctness to rest on that, so mapped text keeps going through `Decode`. With a null `text_map` the bytes already are Windows-1252 and no translation is lost.

For text I pass the bytes through `detail::StoredText` before parsing. That function removes the blanks and NULs that fill a field up, and `Decode` probably uses it for the same purpose. Parsing the raw bytes directly would be slightly shorter, but a field with a stray NUL might then be understood differently by the two routes. Using the same notion of stored text avoids that question.

Take a text field of five bytes holding `12` and three blanks, read through `IntegerAt` in a table without a map. Now `IsNumeric` is false, `Decode` builds a `Value` of kind `kText`, and the parser then gives 12. With the in-place route `StoredText` leaves `12`, `WholeNumberInText` gives 12, and no `Value` exists. If the field is all blanks, the parser refuses it, `IsBlank` accepts it, and `WholeValue` returns nothing, which is what the `kText` case returns today.

Take next a numeric field holding `3.75`, read through `FloatAt`. Today it is decoded, probably to kind `kNumber`, and 3.75 comes back. In the new `FloatInPlace`, `PlainWholeNumber` refuses it because of the point, and `FiniteNumberInText` then gives 3.75. The same bytes read by `LogicalAt` give true in both versions, because the number is not zero, while `0.00` gives false.

I do not extend the decimal parser to `WholeValue`. A numeric field holding `12.0` reads as 12 through the floor comparison on a decoded number, and that path also has the range test before its cast. Repeating those rules in a second place would create two versions of a delicate check, and whole numbers are normally stored without decimals. Such a value therefore still goes through `Decode`.

The refusals matter as much as the successes. A text field holding `1` is not a logical: `LogicalInText` refuses it, so `LogicalAt` still decodes it and ends in the same error. A logical field holding `?` is not accepted by the parser either, so `Decode` goes on deciding what it means. `FiniteNumberInText` refuses infinities and NaN, which means that such content also keeps its present treatment. `FloatAt` on a logical field gets nothing from `FloatInPlace` and reaches the present error.

The comments in the `kText` cases of `WholeValue` and `LogicalAt` should change with this. Those cases remain necessary for mapped text, for fields with a null bit and for text that the short route refused, but a reader could easily take them for dead code once ordinary text no longer arrives there. I state in both places which text still does. The remark about numbers counting as true sits in the text case of `LogicalAt`, and I move it to the helper that applies it.

A test should pin down that both routes agree. For a numeric, a text and a logical field it should compare the three readers on plain, padded and blank content, and repeat the text cases in a table whose language driver names another code page, where decoding still does the work. It should also check the complete error message for text such as `12a`, including the field and the row, because that message must not depend on which route saw the bytes first. I would measure a walk over a large table before claiming any particular gain.

@@ -116,15 +116,93 @@
 
 // ---- A field read as one ----
 
+namespace {
+
+// How a field's bytes can be read where they lie in the record, without decoding them into a
+// Value. The readers below run once per field and row of a walk, and most fields allow it.
+enum class InPlace {
+  kNo,       // only Decode reads the field
+  kNumeric,  // a number's digits
+  kText,     // text that is Windows-1252 already
+  kLogical,  // a logical's letter
+};
+
+InPlace InPlaceForm(const detail::Field& field, const detail::TextMap* text_map) {
+  // The bytes of a field with a null bit do not say whether it is null.
+  if (field.null_bit >= 0) return InPlace::kNo;
+  switch (field.codec->type) {
+    case 'N': case 'F':
+      return InPlace::kNumeric;
+    case 'C':
+      // Text of another code page has to be translated before it is parsed.
+      return text_map == nullptr ? InPlace::kText : InPlace::kNo;
+    case 'L':
+      return InPlace::kLogical;
+    default:
+      return InPlace::kNo;
+  }
+}
+
+// The two readers in place give nothing when the bytes do not settle the value. That is no error
+// yet: the caller then decodes the field, and reports the damage if there is any.
+
+// A numeric or text field's bytes as a finite number, 0 when blank.
+std::optional<double> FloatInPlace(InPlace form, std::string_view raw) {
+  switch (form) {
+    case InPlace::kNumeric:
+      // Most numeric fields hold plain digits, which need no decimal parser.
+      if (auto whole = detail::PlainWholeNumber(raw)) return static_cast<double>(*whole);
+      break;
+    case InPlace::kText:
+      raw = detail::StoredText(raw);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (auto number = detail::FiniteNumberInText(raw)) return number;
+  if (IsBlank(raw)) return 0.0;
+  return std::nullopt;
+}
+
+// A field's bytes as a logical, false when blank. The number of a numeric field counts as true
+// when it is not zero; digits in a text field are no logical.
+std::optional<bool> LogicalInPlace(InPlace form, std::string_view raw) {
+  switch (form) {
+    case InPlace::kLogical:
+      return detail::LogicalInText(raw);
+    case InPlace::kText:
+      return detail::LogicalInText(detail::StoredText(raw));
+    case InPlace::kNumeric:
+      if (auto number = FloatInPlace(form, raw)) return *number != 0;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // A field of a record read as a whole number of 32 bits: nothing when blank. Any other value
 // that is not one is a damaged table, not a number to guess.
 std::optional<std::int32_t> Table::Impl::WholeValue(std::string_view record, std::size_t index,
                                                     std::size_t row) const {
   const Field& field = header.fields[index];
-  // Tries the stored digits first, which avoids building a Value. Anything PlainWholeNumber does
-  // not take, such as a blank, goes on to the full decoding below.
-  if (IsNumeric(field)) {
-    if (auto whole = detail::PlainWholeNumber(Raw(record, field))) return *whole;
+  // Tries the stored bytes first, which avoids building a Value. Anything but a plain whole number
+  // or a blank, such as the 12.0 of a field with decimals, goes on to the full decoding below.
+  const std::string_view raw = Raw(record, field);
+  switch (InPlaceForm(field, text_map)) {
+    case InPlace::kNumeric:
+      if (auto whole = detail::PlainWholeNumber(raw)) return *whole;
+      if (IsBlank(raw)) return std::nullopt;
+      break;
+    case InPlace::kText: {
+      const std::string_view text = detail::StoredText(raw);
+      if (auto whole = detail::WholeNumberInText(text)) return *whole;
+      if (IsBlank(text)) return std::nullopt;
+      break;
+    }
+    default:
+      break;
   }
   const Value value = Decode(record, index);
   switch (value.kind) {
@@ -145,8 +223,9 @@
       }
       break;
     case Value::Kind::kText:
-      // Blank text is the absence of a value, not damage, so it is tested before the parser, which
-      // would refuse it.
+      // Text that was not settled in place: of another code page, with a null bit, or refused
+      // above. Blank text is the absence of a value, not damage, so it is tested before the
+      // parser, which would refuse it.
       if (IsBlank(value.text)) return std::nullopt;
       if (auto whole = detail::WholeNumberInText(value.text)) return *whole;
       break;
@@ -202,6 +281,11 @@
 double Table::FloatAt(std::size_t field_index) const {
   impl_->RequireField(field_index);
   const std::string_view record = impl_->CurrentRecord();
+  const detail::Field& field = impl_->header.fields[field_index];
+  // Most fields are settled by their stored bytes; only the others are decoded into a Value.
+  if (auto number = FloatInPlace(InPlaceForm(field, impl_->text_map), Impl::Raw(record, field))) {
+    return *number;
+  }
   const Value value = impl_->Decode(record, field_index);
   switch (value.kind) {
     case Value::Kind::kNull:
@@ -221,9 +305,16 @@
                         "un valor de coma flotante válido");
 }
 
+// Null and blank read as false, and a number as true when it is not zero.
 bool Table::LogicalAt(std::size_t field_index) const {
   impl_->RequireField(field_index);
   const std::string_view record = impl_->CurrentRecord();
+  const detail::Field& field = impl_->header.fields[field_index];
+  // As in FloatAt, the stored bytes come first and the decoding is for what they leave open.
+  if (auto logical =
+          LogicalInPlace(InPlaceForm(field, impl_->text_map), Impl::Raw(record, field))) {
+    return *logical;
+  }
   const Value value = impl_->Decode(record, field_index);
   switch (value.kind) {
     case Value::Kind::kNull:
@@ -235,8 +326,9 @@
     case Value::Kind::kNumber:
       return value.number != 0;
     case Value::Kind::kText:
-      // Blank text needs no case of its own, since LogicalInText already answers false for it.
-      // Numbers count as true when they are not zero.
+      // Text that was not settled in place: of another code page, with a null bit, or refused
+      // above. Blank text needs no case of its own, since LogicalInText already answers false for
+      // it.
       if (auto logical = detail::LogicalInText(value.text)) return *logical;
       break;
     default:
